When one of the game view shadow runs fails, its report is too thin to diagnose. A shadowed share of 0 at a post's foot can mean that no pixel was judged or that none was dark enough, and the report does not say which. A failed run does not name its shadow setting, a bad grab is reported without its size or the program's output, and the check for very dark pixels at the default has no message. Make these failures explain themselves, and make sure each run is judged on its own grabs. The checks and their limits must stay as they are.

These runs are slow and probably often happen on a machine where nobody is watching, so the failure text has to carry the diagnosis. Today that text mostly names the post and the sun and gives the compared number. What the frame looked like at that point is left to guesswork.

The clearest gap is in ExpectShadowsFromTheFeet. It compares shadowedShare with ShadowedShare and prints the setting, the post and the sun. The share comes from FloorShadow::ShadowedAtFeet, which returns 0 for a box that has no judged pixels and also 0 when pixels exist but none is dark enough. The first case points at the camera, the geometry or a coloured floor, while the second points at the shadow map. The report reads the same for both.

Take a post at (2, 9) under a sun 0.6 high, turned 2.27, with a share of 0. The message today ends after the turn, whatever the cause. With the new text it goes on either with "no grey pixel in its shadow at its foot" or with a count, for example 40 pixels at an average level of 90. If AmbientLevel is 25.5 and the lit floor is at 110, it also gives the threshold, 67.75. An average of 90 against 67.75 says at once that the shadow is faint or missing there.

Judge is the right place to collect these figures, because it already walks the lower half of the frame and computes the floor point of each grey pixel. I record the brightest grey level, and for each judged post the number of pixels in its exact shadow near its foot and the sum of their levels. Returning the counts from ShadowedAtFeet would avoid repeating the footprint condition, but that function lives in a shared header, and changing its result would reach beyond this test. The repeated condition uses the same FootReach and the same InShadowOf, so the reported pixels are the ones the share is taken of.

One detail matters for the lit level. ShadowedAtFeet takes the brightest grey pixel before it asks whether the pixel's ray meets the floor. The present condition in Judge combines IsGrey and FloorAt, so taking the maximum after it could skip a grey pixel that has no floor point. I therefore split the condition and update litLevel between the two tests. The window count beside the feet still sees only pixels that pass both, so veryDarkBesideFeet keeps its values.

An unreadable frame needs its own wording. Run then substitutes a Judged with shares of 0, which makes the foot checks fail as well. Without a marker, the report would claim that no grey pixel was found, although no frame was examined at all. A flag that only Judge sets lets the report say that there was no frame to judge. The substitute value itself needs no change, because the new members have default initialisers.

Run has two further weaknesses. The exit code check and the "[!]" check print the program's output but not the setting, and the grab check prints the raw shadows string, which is empty for the default. A SCOPED_TRACE at the point where the program starts covers all three checks at once, and it can say "the default" when the string is empty. I prefer that to prefixing every message by hand, because a check added to Run later gets the same context.

The grab check should also say what it found. ReadGrab returns an empty string for a missing file, so the size separates a missing grab from a truncated one. At 640 x 360 a whole grab is 18 + 640 * 360 * 4 = 921618 bytes. A missing sun3.tga today gives only the setting and "sun 3". In the new form it reads "sun3.tga holds 0 bytes, a whole grab 921618", followed by the program's output. That output repeats if several grabs are missing, which I accept because the shared RunAndGrab helper prints it with its own size check too.

That message is only trustworthy if the file belongs to the current run. The grabs go into the fixture's directory under fixed names, and a test probably calls Run several times on the same fixture. If a later run exits normally but writes no grab, the previous setting's file is still there and gets judged under the wrong name. Removing the six possible files before the program starts closes that hole. std::filesystem::remove does not fail on a file that does not exist, so the first run is unaffected.

The comparison between Low and the default has one check with no message at all: the one that the default shows some very dark pixels. When it fails, gtest prints the expression with at and post as variable names, so neither the post nor the sun is known. I give it the same description of the place as the other checks. I also add the lit levels of both settings to the ratio check, since a frame that is brighter overall lowers the count below VeryDark without any fault at the foot.

The place is worded twice today with the same chain of stream operators, and a third copy would be needed for that bare check. One small function that builds the text from a post index and a sun keeps the wording in step. I use std::ostringstream rather than std::to_string so that 2.27 still prints as 2.27 and not with six decimals.

None of the conditions, thresholds or settings moves, so a program that passes today should still pass. The only stricter outcome is that a run which fails to write its grab can no longer borrow an older one. I see no need for a new test case, because the extra text appears only on failure. It is still worth checking by hand, with a temporarily raised ShadowedShare, that the threshold in the report matches the one ShadowedAtFeet computes.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,11 @@
 {
     std::vector<double> shadowedShare;            // at each post's foot
     std::array<uint32_t, 3> veryDarkBesideFeet{}; // the first three posts
+    // For the reports of failed checks only.
+    bool read = false;                              // whether there was a frame to judge
+    int litLevel = 0;                               // the brightest grey pixel of the lower half
+    std::array<uint32_t, JudgedPosts> footPixels{}; // how many pixels each share is taken of
+    std::array<uint32_t, JudgedPosts> footLevels{}; // the sum of their levels
 };
 
 // The frame under the sun judged post by post.
@@ -84,8 +91,23 @@
         {
             const size_t pixel = size_t(y) * Width + x;
             float floorX = 0.0f, floorZ = 0.0f;
-            if (!FloorShadow::IsGrey(frame, pixel) || !FloorShadow::FloorAt(View, x, y, floorX, floorZ))
+            if (!FloorShadow::IsGrey(frame, pixel))
                 continue;
+            const int level = frame[pixel * 3];
+            judged.litLevel = std::max(judged.litLevel, level);
+            if (!FloorShadow::FloorAt(View, x, y, floorX, floorZ))
+                continue;
+            // The pixels that ShadowedAtFeet takes the shares of.
+            for (size_t post = 0; post < JudgedPosts; ++post)
+            {
+                const FloorShadow::Box& box = boxes[post];
+                if (floorX < box.low[0] - FootReach || floorX > box.high[0] + FootReach ||
+                    floorZ < box.low[2] - FootReach || floorZ > box.high[2] + FootReach ||
+                    !FloorShadow::InShadowOf(box, floorX, floorZ, sun))
+                    continue;
+                ++judged.footPixels[post];
+                judged.footLevels[post] += uint32_t(level);
+            }
             // The window beside each foot, away from the sun: 0.2 to 0.8 along the shadow from the
             // post's centre, 0.12 to either side.
             for (size_t post = 0; post < 3; ++post)
@@ -98,7 +120,33 @@
                     judged.veryDarkBesideFeet[post] += frame[pixel * 3] < VeryDark;
             }
         }
+    judged.read = true;
     return judged;
+}
+
+// Which post under which sun a report is about.
+std::string PostUnderSun(size_t post, const Sun& sun)
+{
+    std::ostringstream text;
+    text << "the post at (" << Posts[post][0] << ", " << Posts[post][1] << ") under the sun " << sun.height
+         << " high, turned " << sun.turn;
+    return text.str();
+}
+
+// What a post's share was taken of: a share of 0 may mean no pixels as well as no dark ones.
+std::string FootReport(const Judged& judged, size_t post)
+{
+    if (!judged.read)
+        return "no frame to judge";
+    const uint32_t pixels = judged.footPixels[post];
+    if (pixels == 0)
+        return "no grey pixel in its shadow at its foot";
+    std::ostringstream text;
+    text << pixels << " pixels in its shadow at its foot, at level "
+         << double(judged.footLevels[post]) / pixels << " on average, against "
+         << (AmbientLevel + judged.litLevel) / 2.0 << " midway between the ambient light's " << AmbientLevel
+         << " and the lit floor's " << judged.litLevel;
+    return text.str();
 }
 
 std::string At(float x, float y, float z)
@@ -168,6 +216,10 @@
     {
         directory.WriteFile("engine.cfg", "<NML=1.0>\n<Width=640><Height=360><Technique=\"" +
                                               std::string(GetParam()) + "\">" + shadows + "\n");
+        SCOPED_TRACE(shadows.empty() ? "the default" : shadows);
+        // An earlier run's grabs must not pass for this one's.
+        for (size_t at = 0; at < Suns().size(); ++at)
+            std::filesystem::remove(directory.Path() / ("sun" + std::to_string(at) + ".tga"));
         const KestrunRun run = RunKestrun(directory.Path(), {"s.nms", "-r", "egl2", "-m", "none", "-CC",
                                                              FrameGrab::CoreData, "-C", "engine.cfg"});
         EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -176,10 +228,12 @@
         for (size_t at = 0; at < Suns().size(); ++at)
         {
             FrameGrab::Frame frame;
-            const bool read = FrameGrab::FrameOfTga(
-                FrameGrab::ReadGrab(directory.Path() / ("sun" + std::to_string(at) + ".tga")), Width, Height,
-                frame);
-            EXPECT_TRUE(read) << shadows << " sun " << at;
+            const std::string name = "sun" + std::to_string(at) + ".tga";
+            const std::string grab = FrameGrab::ReadGrab(directory.Path() / name);
+            const bool read = FrameGrab::FrameOfTga(grab, Width, Height, frame);
+            EXPECT_TRUE(read) << name << " holds " << grab.size() << " bytes, a whole grab "
+                              << 18u + size_t(Width) * Height * 4u << "\n"
+                              << run.output;
             judged.push_back(read ? Judge(frame, Suns()[at])
                                   : Judged{std::vector<double>(JudgedPosts, 0.0), {}});
         }
@@ -191,8 +245,8 @@
         for (size_t at = 0; at < judged.size(); ++at)
             for (size_t post = 0; post < JudgedPosts; ++post)
                 EXPECT_GE(judged[at].shadowedShare[post], ShadowedShare)
-                    << shadows << ": the post at (" << Posts[post][0] << ", " << Posts[post][1]
-                    << ") under the sun " << Suns()[at].height << " high, turned " << Suns()[at].turn;
+                    << shadows << ": " << PostUnderSun(post, Suns()[at]) << ": "
+                    << FootReport(judged[at], post);
     }
 
     // Every split count over the map sizes, the launcher's and the default's settings left out.
@@ -239,12 +293,15 @@
             continue;
         for (size_t post = 0; post < 3; ++post)
         {
-            EXPECT_GT(byDefault[at].veryDarkBesideFeet[post], 0u);
+            const std::string where = PostUnderSun(post, Suns()[at]);
+            EXPECT_GT(byDefault[at].veryDarkBesideFeet[post], 0u)
+                << "very dark pixels beside " << where << " at the default, the lit floor at level "
+                << byDefault[at].litLevel;
             EXPECT_GE(low[at].veryDarkBesideFeet[post],
                       LowAgainstDefault * byDefault[at].veryDarkBesideFeet[post])
-                << "very dark pixels beside the post at (" << Posts[post][0] << ", " << Posts[post][1]
-                << ") under the sun " << Suns()[at].height << " high, turned " << Suns()[at].turn
-                << ", against " << byDefault[at].veryDarkBesideFeet[post] << " at the default";
+                << "very dark pixels beside " << where << ", against "
+                << byDefault[at].veryDarkBesideFeet[post] << " at the default; the lit floor at level "
+                << low[at].litLevel << " at Low, " << byDefault[at].litLevel << " at the default";
         }
     }
 }
